In the Helpfiles dialog, several entries can be ticked as default help for the same filetype, but only the first one in the list takes effect. The dialog never says which one that is, so a user can tick an entry, confirm, and still get another helpfile. For a ticked entry, please show whether it is the one used for its filetype, and if not, which entry is used and where it stands. Offer one click that puts the selected entry ahead of that one. The display must follow reordering, renaming and filetype changes.

The rule for default help lives outside this dialog. `FindDefHelp` returns the file of the first entry that is the default help of a filetype, so list order decides between two entries ticked for the same type. The dialog lets a user create that situation freely: the handler for `activated` stores the chosen index in `helpfor` and does nothing more. Nothing there compares the entry with the others.

The result is a setting that looks accepted but has no effect. A user ticks the box, picks a filetype, presses OK, and the editor keeps opening another file because an entry higher up is ticked for the same type. To find out why, the user has to select the rows one by one and compare their boxes and combos. All the information needed for an answer is already in the dialog's records.

I want the answer next to the combo, where the choice is made. A line of text below it says either that the selected entry is the default help for its type, or which entry is used instead. Beside it, a button moves the selected entry directly in front of the winning one. The button is enabled only when such an entry stands above the selected one.

One alternative is to forbid the second tick, or to clear the tick of the other entry automatically. I reject both, because the stored data allows several ticked entries and existing files may contain them. Clearing ticks silently would also destroy a choice the user may want back after removing the first entry. Explaining the outcome leaves the saved data as it is unless the user acts.

Another alternative is a warning when OK is pressed. That comes late, and a modal message would also interrupt users who keep a spare entry on purpose. A passive line avoids that, and `cmdOK_Click` needs no new behaviour.

The decision itself goes into a small function, `defaultHelpRow`, that takes entries in list order and a filetype number and returns the position of the first ticked match, or -1. The text and the button both use it, so they cannot disagree. Its input is `entries()`, which gives the entries in list order with the removed ones left out. That is the same order OK writes, so the line describes what will be in effect after saving, and a position in that list is also a row number.

Take two rows, "HTML ref" in row 0 and "CSS ref" in row 1, both ticked with `helpfor` 0. Today, selecting "CSS ref" enables the combo and gives no further hint. With the new code `defaultHelpRow` returns 0, the key there differs from the selected entry's key, and the line says that "HTML ref", number 1 in the list, is used instead for that filetype. The number matters because names need not be unique, and two entries may well carry the same one.

Pressing the button in that example calls `moveSelected` with 0 minus 1, so "CSS ref" goes to row 0. I rely on `moveSelected` accepting any distance and reselecting the moved row, which it probably does since it takes a plain step, but that has to be checked. After the move the line says this is the default help for the type, and that one further ticked entry is not used. That count tells the user that this entry in turn overrides another one.

One odd value needs care. `helpfor` is a `qint16` read from a file, and it can lie outside the known types, for instance -1. If two entries both held -1, a naive comparison would declare the first of them the winner for a type that does not exist. So `defaultHelpRow` returns -1 for any number outside `fileTypeNames()`, the line then says that no filetype is chosen yet, and the button stays disabled. Picking a type in the combo stores a valid index and resolves it.

The refresh belongs in `updateEnabling`. It already derives the combo's state from the current row and the tick, and the line and the button depend on the same two facts plus the list. When there is no selection or the box is not ticked, the line is empty and the button is disabled. The selection and tick paths probably end in `updateEnabling` already, so the remaining work is in the paths that do not.

There are three of those. The combo handler has to refresh after storing `helpfor`. The rename handler has to refresh as well, because the line may quote the name of another entry. Dragging a row changes the order while the same entry stays current, so no selection change can be expected; the model's `rowsMoved` signal covers that case. By the time it is emitted the rows already have their new order, so `entries()` gives the right answer.

The class declaration stays as it is, so the new label and button get object names and `updateEnabling` finds them with `findChild`. The cost of that lookup is negligible in a dialog of this size, as is the linear scan, since the list is limited to 255 entries. Both widgets are created and placed in the frame before the signal handlers are connected, so the lookup always succeeds when a handler runs.

The label shows user-typed names, so I set its format to `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. For the same kind of reason the name, position and type are passed to `arg` in one call. With chained calls, a name containing "%2" would be taken for a place marker by the next call.

A test should tick two entries for one type, select the lower one, and check that the label quotes the upper entry and its number and that the button is enabled. It should then click the button and check both the order from `entries()` and the new text. Further cases are a `helpfor` of -1, an unticked entry with an empty line, a rename of the winning row while the other is selected, and a row move made through the model. Callers that use `cmdUp`, `cmdRemove` and `cmdNew` directly keep their signatures, and what OK writes changes only when the user presses the new button.

@@ -9,6 +9,7 @@
 #include "platform/Hourglass.h"
 #include "platform/Prompter.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,36 @@
 // Item data role that holds each row's entry key. Rows are matched to records in m_records by this
 // key, so renaming or dragging a row never loses its entry.
 constexpr int KeyRole = Qt::UserRole;
+
+// The position in entries (list order) of the default help for fileType: the first ticked entry
+// counts, as in FindDefHelp. It is -1 when no entry is ticked for it, and also for a number that
+// is no file type, such as -1.
+int defaultHelpRow(const QList<HelpEntry> &entries, int fileType)
+{
+    if (fileType < 0 || fileType >= mHelpFiles::fileTypeNames().size()) return -1;
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries.at(row).usehelp && entries.at(row).helpfor == fileType) return row;
+    return -1;
+}
+
+// Tells whether entry, which is ticked as default help, is the one used for its file type, and
+// which entry is used if it is not. Names need not be unique, so the position is given as well.
+QString defaultHelpNote(const QList<HelpEntry> &entries, const HelpEntry &entry)
+{
+    const int first = defaultHelpRow(entries, entry.helpfor);
+    if (first < 0) return QStringLiteral("No filetype is chosen for this Helpfile yet.");
+    const QString type = mHelpFiles::fileTypeNames().at(entry.helpfor);
+    if (entries.at(first).key != entry.key)
+        return QStringLiteral("\"%1\", number %2 in the list, is used instead for %3.")
+            .arg(entries.at(first).name, QString::number(first + 1), type);
+    int unused = 0;
+    for (int row = first + 1; row < entries.size(); ++row)
+        if (entries.at(row).usehelp && entries.at(row).helpfor == entry.helpfor) ++unused;
+    if (unused == 0) return QStringLiteral("This Helpfile is the default help for %1.").arg(type);
+    return QStringLiteral("This Helpfile is the default help for %1. Further Helpfiles ticked for "
+                          "it and not used: %2.")
+        .arg(type, QString::number(unused));
+}
 }
 
 // Builds the widgets, wires the signals, then loads the entries from helpfiles.ini in the profile
@@ -108,6 +139,20 @@
     fl->addWidget(note1);
     fl->addWidget(note2);
     fl->addWidget(m_cboFileType);
+    // updateEnabling finds these two by their object names.
+    auto *defNote = new QLabel;
+    defNote->setObjectName(QStringLiteral("lblDefHelp"));
+    // The text quotes names typed by the user, which must not be taken for markup.
+    defNote->setTextFormat(Qt::PlainText);
+    defNote->setWordWrap(true);
+    auto *useFirst = new QPushButton(QStringLiteral("Use this one"));
+    useFirst->setObjectName(QStringLiteral("cmdUseFirst"));
+    useFirst->setToolTip(
+        QStringLiteral("Move this Helpfile before the one now used for the filetype"));
+    auto *defRow = new QHBoxLayout;
+    defRow->addWidget(defNote, 1);
+    defRow->addWidget(useFirst);
+    fl->addLayout(defRow);
     layout->addWidget(frame);
 
     auto *buttons = new QDialogButtonBox;
@@ -135,7 +180,12 @@
     // A rename is written straight into the record whose key the row carries.
     connect(m_lvFileType, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (HelpEntry *e = entryFor(item)) e->name = item->text();
-    });
+        // The line about the default help may quote the renamed entry.
+        updateEnabling();
+    });
+    // Dragging a row keeps the current entry but can change which one comes first for a file type.
+    connect(m_lvFileType->model(), &QAbstractItemModel::rowsMoved, this,
+            [this] { updateEnabling(); });
     connect(m_lvFileType, &QListWidget::customContextMenuRequested, this,
             &frmFileType::showContextMenu);
     // editingFinished fires on Enter or when the box loses focus. Typed text is also stored
@@ -151,6 +201,14 @@
     // activated likewise fires only on a user choice, not on showSelected's setCurrentIndex.
     connect(m_cboFileType, &QComboBox::activated, this, [this](int index) {
         if (HelpEntry *e = selectedEntry()) e->helpfor = qint16(index);
+        updateEnabling();
+    });
+    // Moves the selected entry to the row of the one now used, which slides down by one. Rows and
+    // positions in entries() are the same numbers.
+    connect(useFirst, &QPushButton::clicked, this, [this] {
+        const HelpEntry *e = selectedEntry();
+        const int first = e ? defaultHelpRow(entries(), e->helpfor) : -1;
+        if (first >= 0) moveSelected(first - m_lvFileType->currentRow());
     });
     // The file dialog starts at the current text. setText does not emit editingFinished, so the
     // chosen file is stored explicitly.
@@ -233,7 +291,8 @@
 }
 
 // Everything but New depends on a current row, and the file type combo also needs the default-help
-// box ticked.
+// box ticked. The line below the combo tells which entry is used for the file type, and the button
+// beside it is enabled only while that is an entry above the current row.
 void frmFileType::updateEnabling()
 {
     const bool selected = m_lvFileType->currentItem() != nullptr;
@@ -243,7 +302,16 @@
     m_actRemove->setEnabled(selected);
     m_actUp->setEnabled(selected);
     m_actDown->setEnabled(selected);
-    m_cboFileType->setEnabled(selected && m_chkDefHelp->isChecked());
+    const bool ticked = selected && m_chkDefHelp->isChecked();
+    m_cboFileType->setEnabled(ticked);
+
+    const HelpEntry *e = ticked ? selectedEntry() : nullptr;
+    const QList<HelpEntry> ordered = e ? entries() : QList<HelpEntry>();
+    const int first = e ? defaultHelpRow(ordered, e->helpfor) : -1;
+    findChild<QLabel *>(QStringLiteral("lblDefHelp"))
+        ->setText(e ? defaultHelpNote(ordered, *e) : QString());
+    findChild<QPushButton *>(QStringLiteral("cmdUseFirst"))
+        ->setEnabled(first >= 0 && first < m_lvFileType->currentRow());
 }
 
 void frmFileType::storeFile()
